A sensitivity override on an InputConfig currently has the wrong reach. After ReceiveData, overriding the left/right or accelerometer range also rewrites the tuning that was passed in, so receiving that tuning again brings back the overridden numbers. Conversely, an override made before any ReceiveData shows up in LeftRight() or Accelerometer(), while operator[] still throws for the schemes concerned.

An override should affect the receiving configuration only, and operator[] should find the overridden family whether or not a tuning was received. Callers will notice that received families are separate objects from the tuning's. A bad name must still leave the old configuration untouched.

ReceiveData takes its two families through Family, and Family returns the very pointer it is given whenever that pointer is not null. After a receipt, the configuration and the tuning therefore hold the same InputConfigData. OverrideLeftRight and OverrideAccelerometer then call SetSensitivity on that object in place. The parameter of ReceiveData is a const InputConfig&, but that const covers only the pointer and not the object behind it, so the override changes the caller's tuning without any warning from the type system.

Suppose a tuning has a left/right range of 0.5, 1 and 2, and a configuration receives it. A call to OverrideLeftRight with 1, 2 and 3 now makes Min() return 1 on the configuration, which is right, but also on the tuning, which is wrong. If the configuration receives the same tuning again, its minimum is still 1, so the original 0.5 is lost until the tuning is parsed afresh. A second InputConfig that receives the tuning also starts from 1. With a copy made at the receipt, the tuning keeps 0.5 and every later receipt of it starts from 0.5.

The opposite problem appears when an override comes first. On a fresh InputConfig, OverrideAccelerometer creates a default family and sets its range, but it writes nothing into _cacheControlLookup, because only ReceiveData fills that map. With 1, 2 and 3 passed in, Accelerometer() returns an object with a maximum of 3, while operator[] throws for ControlType::Accelerometer. Two accessors of one object disagree about whether the family exists. A parsed tuning that is overridden directly, without being received by anything, has the same gap even though its family pointer is not null.

Both problems come from unclear ownership, so I want one rule: a receipt gives the configuration its own families, and whatever sets a family also enters it in the look-up. Family is the natural place for the first half. It already turns an absent family into a default one with an empty name and a range of 0 to 0, and it can just as well return a new InputConfigData copied from the one it receives. The class holds a string and an InputSensitivity, so a plain copy is complete and cheap.

I considered the alternative of leaving the receipt alone and having the overrides replace the object instead of changing it. That would protect the tuning, but anyone who had taken the pointer from LeftRight() or a reference from operator[] would keep the old range, or in the case of the reference possibly a dead object. Today such a holder sees an override at once, and the present comment relies on the in-place change for the look-up. Copying at the receipt and still changing in place at the override keeps that behaviour for holders of the configuration's own family.

Since Family now always copies, the overrides can no longer pass their own member through it, because each override would then swap the object after all. They should ask Family for a default object only when the member is null. Otherwise they set the sensitivity on the existing one.

For the look-up, the overrides can enter their family on every call and not only when they have just created it. The condition "created just now" would miss the parsed tuning whose family pointer is set but whose look-up is empty. After a normal receipt the extra work is five map assignments for left/right, or one for the accelerometer, and each writes the pointer that is already there. Overrides are rare configuration events, so I prefer the unconditional form over a test that has to be explained.

The list of left/right schemes sits inside the loop in ReceiveData at present, and OverrideLeftRight now needs it too. I move it into a constexpr array beside small helpers that enter a family into a map, so the five schemes are stated once. The helpers can live in the anonymous namespace and take the map as a parameter, which means that the class declaration does not change. None stays out of the array, so neither a receipt nor an override gives it an entry.

ReceiveData deserves a rewrite along with this. It parses the names first, so that a bad name changes nothing, but then it assigns member by member. The copies add allocations, and I would rather not reason about which members have already changed if one of them fails. Building a local InputConfig and moving it into *this at the end makes the receipt all or nothing. It also stays correct if a configuration is handed to its own ReceiveData, because data is read completely before *this is overwritten.

One consequence is worth knowing. Receiving the same tuning twice used to leave the configuration with the same family object, and now each receipt makes a new one. Code that keeps a bare reference from operator[] across a receipt was already unsafe when a different tuning arrived, so it probably fetches the family again, but that still has to be checked. Code that compares the configuration's pointer with the tuning's would now find them different, which is the point of the change. The two override classes that I know of only call the Override methods on a configuration they hold, so their calls stay as they are.

Copying an InputConfig as a whole is a separate matter. The members are shared pointers, so such a copy still shares its families with the original. I leave that alone, and the comments should claim separation only for what ReceiveData takes over.

Tests should pin down three things. First, receive a tuning kept in a variable, override both ranges, and check that the tuning still has its old numbers and that a second receipt restores them. Second, on a fresh configuration, override left/right and check that the five schemes give the new range through operator[], while Accelerometer and None still throw. Third, take a reference from operator[] after a receipt, override that family, and check that the reference shows the new range, because this guards the in-place change. A failed receipt after an override should also leave the overridden range in force.

@@ -2,18 +2,39 @@
  * Turns the scheme names of the controls tuning into ControlType values and finds the sensitivity
  * family of a scheme. ReceiveData takes over a parsed tuning, and the Override methods then
  * replace single parts of it. Names are held both as text and parsed, and the two are changed
- * together. The look-up is filled only by ReceiveData, so until then operator[] throws for every
- * scheme.
+ * together. ReceiveData copies the two families, so an override does not reach the tuning they
+ * came from. It fills the whole look-up, and a sensitivity override enters its own family there;
+ * operator[] throws for a scheme that neither has entered.
  */
 #include "config/driving/InputConfig.h"
 
+#include <array>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "config/loading/ConfigCheck.h"
 
 namespace torvane {
 
 namespace {
+
+using FamilyLookup = std::map<ControlType, std::shared_ptr<InputConfigData>>;
+
+// The schemes of the left/right family, the keyboard among them. None belongs to no family.
+constexpr std::array LeftRightSchemes{ControlType::LeftRightSameSide, ControlType::LeftRightOpposingSideBothToBrake,
+                                      ControlType::LeftRightOpposingSideLessArea, ControlType::LeftRightOpposingSide,
+                                      ControlType::Keyboard};
+
+// All five schemes share the one object, so a sensitivity set on it later shows under each.
+void EnterLeftRight(FamilyLookup& lookup, const std::shared_ptr<InputConfigData>& leftRight) {
+    for (ControlType scheme : LeftRightSchemes) lookup[scheme] = leftRight;
+}
+
+void EnterAccelerometer(FamilyLookup& lookup, const std::shared_ptr<InputConfigData>& accelerometer) {
+    lookup[ControlType::Accelerometer] = accelerometer;
+}
 
 // Keeps the order and any duplicates; an empty list gives an empty result.
 std::vector<ControlType> ParseControls(const std::vector<std::string>& names) {
@@ -38,49 +59,44 @@
     CheckControlName(_alternativeTutorialControl, "alternativeTutorialControl");
 }
 
-// Hands back the same object when there is one, so its holders share it. An absent family becomes
+// Always makes a new object, so changing it leaves the given family alone. An absent family becomes
 // a default one with an empty name and a range of 0 to 0, which keeps null out of the look-up.
 std::shared_ptr<InputConfigData> InputConfig::Family(const std::shared_ptr<InputConfigData>& family) {
-    return family ? family : std::make_shared<InputConfigData>();
+    return family ? std::make_shared<InputConfigData>(*family) : std::make_shared<InputConfigData>();
 }
 
 void InputConfig::ReceiveData(const InputConfig& data) {
-    // Every name is parsed before anything is replaced, so a bad name leaves the old
+    // The new state is built apart and moved in at the end, so a bad name leaves the old
     // configuration whole.
-    std::vector<ControlType> activeControls = ParseControls(data._activeControls);
-    const ControlType defaultControl = ParseEnum<ControlType>(data._defaultControl, true);
-    const ControlType alternativeTutorialControl = ParseEnum<ControlType>(data._alternativeTutorialControl, true);
+    InputConfig next;
+    next._cacheActiveControls = ParseControls(data._activeControls);
+    next._cacheDefaultControl = ParseEnum<ControlType>(data._defaultControl, true);
+    next._cacheAlternativeTutorialControl = ParseEnum<ControlType>(data._alternativeTutorialControl, true);
+    next._activeControls = data._activeControls;
+    next._defaultControl = data._defaultControl;
+    next._alternativeTutorialControl = data._alternativeTutorialControl;
 
-    _leftRight = Family(data._leftRight);
-    _accelerometer = Family(data._accelerometer);
-    _activeControls = data._activeControls;
-    _defaultControl = data._defaultControl;
-    _alternativeTutorialControl = data._alternativeTutorialControl;
+    next._leftRight = Family(data._leftRight);
+    next._accelerometer = Family(data._accelerometer);
+    EnterLeftRight(next._cacheControlLookup, next._leftRight);
+    EnterAccelerometer(next._cacheControlLookup, next._accelerometer);
 
-    _cacheControlLookup.clear();
-    // Five schemes share the one left/right object, so a sensitivity set on it later shows under
-    // all five. None gets no entry.
-    for (ControlType leftRight : {ControlType::LeftRightSameSide, ControlType::LeftRightOpposingSideBothToBrake,
-                                  ControlType::LeftRightOpposingSideLessArea, ControlType::LeftRightOpposingSide, ControlType::Keyboard}) {
-        _cacheControlLookup[leftRight] = _leftRight;
-    }
-    _cacheControlLookup[ControlType::Accelerometer] = _accelerometer;
-
-    _cacheActiveControls = std::move(activeControls);
-    _cacheDefaultControl = defaultControl;
-    _cacheAlternativeTutorialControl = alternativeTutorialControl;
+    *this = std::move(next);
 }
 
 void InputConfig::OverrideLeftRight(const InputSensitivity& sensitivity) {
-    _leftRight = Family(_leftRight);
-    // Changes the object in place, so the look-up entries made by ReceiveData see the new range
-    // without a rebuild.
+    if (!_leftRight) _leftRight = Family(nullptr);
+    // Changes the object in place, so whoever holds this configuration's family sees the new range.
     _leftRight->SetSensitivity(sensitivity);
+    // Without a ReceiveData the look-up has no entry yet; after one, this enters the same object.
+    EnterLeftRight(_cacheControlLookup, _leftRight);
 }
 
 void InputConfig::OverrideAccelerometer(const InputSensitivity& sensitivity) {
-    _accelerometer = Family(_accelerometer);
+    // In place and entered every time, for the same reasons as the left/right family.
+    if (!_accelerometer) _accelerometer = Family(nullptr);
     _accelerometer->SetSensitivity(sensitivity);
+    EnterAccelerometer(_cacheControlLookup, _accelerometer);
 }
 
 void InputConfig::OverrideActiveControls(std::vector<std::string> activeControls) {
